The end-to-end comparison between the two hosts can mislead. If a control is of a kind the test does not know how to set, it silently stays at its default on both sides, and the case can still pass. Two pictures with equal byte counts but different shapes are compared as if they matched. When the GPU device set-up fails, the smart render runs on that device anyway. A failed render also hides the later settings, and no failure says which settings it belongs to. Make the test report these situations plainly, and stop early if the filter does not start.

The test is only worth something if both hosts really run the settings that a case names. Configure copies each value into the parameter record through four independent ifs on param_type. When none of them matches, the loop simply moves on to the next value. The same function configures both hosts, so both keep the default for that control and may well agree. The comparison then passes for settings that were never applied.

Take a control of type PF_Param_FIX_SLIDER with a requested value of 7. Under the present lines none of the four conditions holds, so the record keeps its old value and nothing is reported. With a switch on param_type, the same input reaches the default branch, which calls ADD_FAILURE with the control's name and the type number 2. A control that is already handled gets the value it gets today: a PF_Param_ANGLE value of 30 still becomes 30 * 65536, which is 1966080.

I also give PF_Param_SLIDER its own case. It is a plain numeric control whose record has an integer value field, so setting it is as simple as setting a popup, and rejecting it would be needlessly strict. For the other kinds I prefer a failure to a guess, because a wrong conversion would be applied to both hosts alike and stay just as hidden as a missing one. ADD_FAILURE is non-fatal and works in a static helper, so Configure keeps its signature and its callers do not change.

The smart-render side has a related problem. GpuDeviceSetup is checked with EXPECT_EQ, which records the failure and carries on, so a SmartRenderer is then built for a device that was never set up. Its constructor requires a device that has been set up, so whatever follows is noise on top of the real error. I keep the error code and render only when it is PF_Err_NONE. An ASSERT is not an option in a function that returns an RgbaImage, and an early return would skip GlobalSetdown, so a condition around the render and the set-down fits best.

The lifetime of the renderer must stay as it is. Today an inner block destroys it before GpuDeviceSetdown is sent, and it probably holds device memory until then. I keep that inner block inside the condition, so the order does not change on the successful path. When the set-up fails, the result stays empty, the set-down for that device is not sent, and GlobalSetdown still is.

The picture check looks only at pixels.size(). A 96 by 54 picture and a 54 by 96 picture both hold 20736 bytes, so they pass the assertion and the loop compares bytes from unrelated positions. That would probably show up as a large colour difference, which points the reader at the kernels instead of at the frame size. The new condition compares width, height and byte count, and its message gives both shapes, here 96x54 and 54x96. An empty result from a failed device set-up is reported the same way, as 0x0.

Both ASSERT macros inside the settings loop return from the whole test, so a failure in the first case leaves the later ones unexamined. I turn each into an ADD_FAILURE followed by continue. The test still fails in the same situations, but the remaining settings also run. The alternative is to move the loop body into a helper, where a fatal assertion ends only that case, but that moves a lot of code for the same effect. Carrying on is safe on the filter side, because RenderClipFrame disposes its frames on every way out, and the loop restores the default records before each case.

Once several cases can fail, the output has to tell them apart. A SCOPED_TRACE with testing::PrintToString(values) at the top of the loop attaches the control names and values to failures raised in that iteration, including those from Configure and from the smart-render helper. Continuing also has a cost: if StartFilter itself fails, each case would repeat the same consequence. I therefore check HasFailure directly after StartFilter and end the test there, since no comparison can mean anything without a working filter.

The tolerances are not part of the problem, so the limit of one step and the limit of one differing byte in a hundred stay as they are. The settings and the frame index also stay. No separate test is needed for the new branches, since they only fire when a host or a settings entry is wrong. What still has to be checked is that the controls named in the settings are of kinds the switch covers; the existing conversions suggest that they are.

@@ -12,14 +12,31 @@
 
 class PremiereEndToEndTest : public PremiereGpuTest {
  protected:
-  // The same control values on any host.
+  // The same control values on any host. A control of a kind not set here fails the test: left at
+  // its default on both hosts, it would let them agree on settings that were never applied.
   static void Configure(EffectHost& host, const std::vector<std::pair<std::string, double>>& values) {
     for (const auto& [name, value] : values) {
       PF_ParamDef& def = host.State().parameters.At(IndexOf(host, name)).def;
-      if (def.param_type == PF_Param_FLOAT_SLIDER) def.u.fs_d.value = value;
-      if (def.param_type == PF_Param_ANGLE) def.u.ad.value = static_cast<PF_Fixed>(value * 65536.0);
-      if (def.param_type == PF_Param_POPUP) def.u.pd.value = static_cast<PF_ParamValue>(value);
-      if (def.param_type == PF_Param_CHECKBOX) def.u.bd.value = value != 0.0 ? 1 : 0;
+      switch (def.param_type) {
+        case PF_Param_SLIDER:
+          def.u.sd.value = static_cast<PF_ParamValue>(value);
+          break;
+        case PF_Param_FLOAT_SLIDER:
+          def.u.fs_d.value = value;
+          break;
+        case PF_Param_ANGLE:
+          def.u.ad.value = static_cast<PF_Fixed>(value * 65536.0);
+          break;
+        case PF_Param_POPUP:
+          def.u.pd.value = static_cast<PF_ParamValue>(value);
+          break;
+        case PF_Param_CHECKBOX:
+          def.u.bd.value = value != 0.0 ? 1 : 0;
+          break;
+        default:
+          ADD_FAILURE() << "\"" << name << "\" was not set: parameter type " << def.param_type;
+          break;
+      }
     }
   }
 
@@ -31,13 +48,16 @@
     Configure(ae, values);
     const A_u_long device =
         ae.State().gpuDevices.Add(GetParam().gpu == GpuChoice::Metal ? OpenMetalDevice() : OpenOpenClDevice());
-    EXPECT_EQ(ae.GpuDeviceSetup(device), PF_Err_NONE);
-    RgbaImage result;
-    {
-      SmartRenderer renderer(ae, clip, SmartRenderSettings{device, PixelDepth::Float, {}});
-      EXPECT_EQ(renderer.RenderFrame(clip, index, result), PF_Err_NONE);
+    const PF_Err deviceSetup = ae.GpuDeviceSetup(device);
+    EXPECT_EQ(deviceSetup, PF_Err_NONE);
+    RgbaImage result;  // stays empty when the device was not set up
+    if (deviceSetup == PF_Err_NONE) {
+      {
+        SmartRenderer renderer(ae, clip, SmartRenderSettings{device, PixelDepth::Float, {}});
+        EXPECT_EQ(renderer.RenderFrame(clip, index, result), PF_Err_NONE);
+      }  // the renderer goes before the device is set down
+      EXPECT_EQ(ae.GpuDeviceSetdown(device), PF_Err_NONE);
     }
-    EXPECT_EQ(ae.GpuDeviceSetdown(device), PF_Err_NONE);
     EXPECT_EQ(ae.GlobalSetdown(), PF_Err_NONE);
     return result;
   }
@@ -45,6 +65,7 @@
 
 TEST_P(PremiereEndToEndTest, PremiereMatchesAfterEffectsOnTheSameClip) {
   StartFilter();
+  ASSERT_FALSE(HasFailure()) << "the GPU filter did not start";
   const auto clip = MakeSyntheticClip(96, 54, 16);
   const FrameRate rate = clip->Rate();
   const premiere::PremiereClip source{clip->FrameCount(), clip->Width(), clip->Height(), rate.timeScale, rate.timeStep,
@@ -58,13 +79,22 @@
   ParameterStore& controls = Effect().State().parameters;
   const std::vector<PF_ParamDef> defaults = controls.Snapshot();
   for (const auto& values : settings) {
+    SCOPED_TRACE(testing::PrintToString(values));
     for (size_t i = 0; i < defaults.size(); ++i) controls.At(i).def = defaults[i];
     Configure(Effect(), values);
     premiere::FloatPicture picture;
-    ASSERT_TRUE(premiere::RenderClipFrame(Host(), source, 10, premiere::kGpuFloatFormat, picture).Succeeded());
+    if (!premiere::RenderClipFrame(Host(), source, 10, premiere::kGpuFloatFormat, picture).Succeeded()) {
+      ADD_FAILURE() << "the GPU filter rendered no frame";
+      continue;
+    }
     const RgbaImage premiereResult = premiere::ImageOf(picture);
     const RgbaImage aeResult = AfterEffectsResult(*clip, 10, values);
-    ASSERT_EQ(aeResult.pixels.size(), premiereResult.pixels.size());
+    if (aeResult.width != premiereResult.width || aeResult.height != premiereResult.height ||
+        aeResult.pixels.size() != premiereResult.pixels.size()) {
+      ADD_FAILURE() << "the smart render made " << aeResult.width << "x" << aeResult.height << ", the GPU filter "
+                    << premiereResult.width << "x" << premiereResult.height;
+      continue;
+    }
     int largest = 0;
     size_t differing = 0;
     for (size_t i = 0; i < aeResult.pixels.size(); ++i) {
